Once a full piece is due because the last one is too old or the pieces after it have grown too large, each backup run insists on a full piece. If the backup's disk has less free room than the last full piece takes, that piece can hardly fit, so the run probably fails, and recent messages stay out of the backup although a small incremental piece might fit. In that situation the run should write an incremental piece and leave the full one for a later run that finds enough room. Cases that cannot do without a full piece should stay as they are.

The decision about a full piece lives in `write_backup_inner`, in the flag `full`. The comment above the decision gives four reasons for setting it: there is no full piece yet, messages have gone from the store, the pieces since the last full one have grown too large, or that one is too old. Once any of them applies, the run commits to a full piece, and nothing in this decision asks whether the disk can take it.

The four reasons do not weigh the same. Without a full piece there is nothing for an incremental piece to build on, and a message that is gone from the store cannot be told by a later incremental piece. Size and age are different, because they only keep the folder short and the full piece recent. An incremental piece written in their place still carries the new records and the logged changes, so putting the full one off loses no history.

Take a last full piece of 10 MB that is two days old, with 6 MB free on the disk. Two days is 172,800,000 ms, which is above `full_piece_max_age_ms` at 86,399,999, so today `full` becomes true and the run tries to write roughly 10 MB into 6 MB. It probably stops with the system's error for a full disk, and the next run meets the same age and the same disk. With the new rule the age still asks for a full piece, but 6 MB is less than 10 MB, so `full` goes back to false and the run writes an incremental piece. With 12 MB free, `full` is true both today and afterwards.

I need an estimate of what the full piece will take, and the best simple one is the size of the last full piece. Histories mostly grow, so a disk with less room than that can hardly hold the next one. Adding the later pieces to the estimate is tempting, but those may largely repeat messages that were edited. The estimate would then put off full pieces that fit, and it would rise with every run that writes an incremental piece instead. The smaller figure steps in only where a full piece has little chance, which makes it the safer choice.

The state also keeps `full_bytes`, but I prefer to measure the piece on the disk. `pieces_since_full_bytes` already measures the later pieces with `lstat`, and the full piece is best judged by the same measure. `backup_bytes` holds the same few lines, so a third copy would be one too many. A small `entry_bytes` serves all three: it returns the length of a path without following a link, or none when the path cannot be read. Both sums use `value_or(0)`, and adding 0 is the same as skipping an unreadable entry, so their totals do not change.

The comparison goes into `room_for_full_piece`, which calls `std::filesystem::space` on the pieces folder and uses `available`, the room an ordinary process may use. Exactly as much room as the last full piece takes counts as enough. The new piece has to fit beside the old ones, because the older pieces are removed only after the new head is written, so the room they would free later must not be counted.

Missing information must not put a full piece off, so three cases answer that there is room. If the full piece's file cannot be read, a new full piece is more welcome than ever. If the free space cannot be asked for, the run goes on as it does today. Some mounted file systems report zero for all their figures, and a capacity of 0 is therefore taken as unknown. Otherwise such a folder would put off its full pieces for good.

The check belongs at the end of the last branch, after the size and age rules have both had their say. There it cannot touch the first two reasons, which are decided in earlier branches. It runs only when `full` is true, so a run that already wants an incremental piece does not query the disk. Putting the piece off changes neither `full_bytes` nor `full_at`, so the next run applies the same rules again and writes the full piece once the room is there.

Callers see the difference through `BackupRun`: its `full` field is false for such a run. If nothing has changed since the last piece, the run may also report that it had nothing to do, where an old full piece would otherwise have brought a new one. That is the honest answer, and no signature has to change for it. The comments that describe when a full piece is written do need a sentence about the wait.

A test can pin the ordinary side easily: with plenty of room, an old full piece still leads to a new one. For the short side, a sparse file in place of the full piece could claim more bytes than the disk has free. An aged state should then give an incremental piece, while a removed message should still make the run try a full one. The totals of `backup_bytes` and `pieces_since_full_bytes` should be checked again too, including an entry that is a link.

@@ -3,7 +3,9 @@
  * head that names the newest piece and the newest full one. Turning the backup on prepares the
  * folder, writes a head, and saves settings and a state in the store. A run loads that state,
  * exports either everything or what lies past the state's marks, and then copies kept files the
- * folder lacks. Order carries the design: a piece gets its final name before the head names it,
+ * folder lacks. A full export that is due only by size or age waits while the disk has less room
+ * than the last full piece takes.
+ * Order carries the design: a piece gets its final name before the head names it,
  * older pieces go only after that head is written, and the state is stored before the change log
  * is trimmed. Small helpers for names, keys, sizes and syncing serve both paths.
  */
@@ -167,6 +169,31 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The length of what lies at the path, a link counted as itself; none when it cannot be read.
+std::optional<std::uint64_t> entry_bytes(const fs::path &p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the backup's disk has at least as much free room as the full piece `full` takes. The
+// older pieces go only after a new full one is in place, so what they would free does not count.
+// With a full piece of 10 MB, 12 MB of free room is enough and 6 MB is not.
+bool room_for_full_piece(const fs::path &dir, std::uint64_t full) {
+    // Whatever cannot be found out counts as room, so that missing information never puts a full
+    // piece off.
+    auto needed = entry_bytes(piece_path(dir, full));
+    if (!needed)
+        return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir / "pieces", ec);
+    // Some mounted file systems report zeros for all figures; a capacity of 0 says nothing.
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= *needed;
+}
+
 // Passes the bytes on and tells the progress how many went through, every 64 KiB and at the end.
 class CountingWriter final : public snapshot::Writer {
 public:
@@ -309,9 +336,7 @@
             total = add_saturating(total, backup_bytes(it->path()));
             continue;
         }
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0)
-            total = add_saturating(total, static_cast<std::uint64_t>(st.st_size));
+        total = add_saturating(total, entry_bytes(it->path()).value_or(0));
     }
     return total;
 }
@@ -328,9 +353,7 @@
         auto n = piece_number(it->path().filename().native());
         if (!n || *n <= full || *n > last)
             continue;
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0)
-            total = add_saturating(total, static_cast<std::uint64_t>(st.st_size));
+        total = add_saturating(total, entry_bytes(it->path()).value_or(0));
     }
     return total;
 }
@@ -714,7 +737,9 @@
     bool full = false;
     // A full piece is due when there is none yet, when messages have gone from the store, when the
     // pieces since the last one have grown too large, or when that one is too old. The cheap tests
-    // come first, and the folder is listed only if they do not decide.
+    // come first, and the folder is listed only if they do not decide. The first two cases cannot
+    // do without a full piece; the last two only keep the folder short and the full piece recent,
+    // so they wait while the disk lacks the room.
     if (state.full_piece == 0) {
         full = true;
     } else if (state.last_piece > 0 && *removed) {
@@ -737,6 +762,11 @@
                               : std::numeric_limits<std::int64_t>::max();
             full = age > full_piece_max_age_ms;
         }
+        // An incremental piece carries the new records and changes as well, so without room the
+        // full one is put off. `full_bytes` and `full_at` stay as they are: the next run applies
+        // the same rules and writes the full piece once the disk has room.
+        if (full && !room_for_full_piece(dir, state.full_piece))
+            full = false;
     }
 
     // One more would wrap to 0, the number that stands for no piece at all.
